The latest-wins test checks only what the list finally holds, so an abandoned lookup that keeps asking for its remaining folders goes unnoticed, though each may block on a dead mount. The test should also confirm that the superseded lookup asks for no further path.

Today the `PathIcon` fake opens `Reached` and waits at `Release` when it is given `HeldPath`, and otherwise returns 40 for a path under `/mnt/` and -1 for others. It keeps no trace of which paths it was asked for. The latest-wins test therefore judges the earlier lookup only by `populated` and by the contents of the list. A worker that ignores the stop, walks through the rest of its folders and then has its result dropped would satisfy those checks. The thread's header promises more: after `Terminate`, the body stops before its next folder. That matters because a lookup can hang in the file system.

I want the fake desktop to count path lookups by path, and the test to read those counts. Timing the threads or watching the queue would not separate a worker that stopped from one whose result was discarded. A single total would be weaker than a count per path, since it would not say which request asked. The count has to be taken before the `HeldPath` comparison, so that the held lookup is counted as well. Two workers can be in `PathIcon` at once, so the map needs a mutex. That mutex must be released before `Release.Wait()`, because otherwise the second lookup would block behind the held one and `populated` would never reach 1.

The worker passes paths with a trailing `/`, so the keys need it too. Expecting 0 for a misspelt key would always succeed, so I also expect exactly 1 for `/mnt/first/` and for `/mnt/second/`, which shows that the counting works with that spelling.

With `/mnt/first-2/` next in the first request, a worker that ran on would get 40 from the fake today and leave no sign of it; with the counts, `LookupsOf` gives 1 and the test fails. A worker that stops gives 0. The check belongs after the list's destructor, which waits for both threads, and the gate opens only after the second `Initialize`, so the stop comes before the held lookup can return.

@@ -17,6 +17,16 @@
     std::string HeldPath;
     TTestGate Reached;
     TTestGate Release;
+    // How often each path was looked up, the held one included.
+    std::mutex CountLock;
+    std::map<std::string, int> PathLookups; // under CountLock
+
+    int LookupsOf(const std::string& APath)
+    {
+        std::lock_guard lock(CountLock);
+        const auto found = PathLookups.find(APath);
+        return found == PathLookups.end() ? 0 : found->second;
+    }
 
     TShellFolderLookups Lookups()
     {
@@ -33,6 +43,10 @@
         };
         lookups.SpecialFolderIcon = [](int ACSIDL) { return 100 + ACSIDL; };
         lookups.PathIcon = [this](const std::string& APath) {
+            {
+                std::lock_guard lock(CountLock);
+                ++PathLookups[APath];
+            }
             if (APath == HeldPath) {
                 Reached.Open();
                 Release.Wait();
@@ -127,6 +141,11 @@
         ASSERT_TRUE(DrainUntil(queue, [&] { return populated == 1; }));
         desktop.Release.Open();
     } // the destructor waits for both threads
+    // The first request was stopped while it was held at its first folder: it
+    // never came to its next one, "/mnt/first-2".
+    EXPECT_EQ(desktop.LookupsOf("/mnt/first/"), 1);
+    EXPECT_EQ(desktop.LookupsOf("/mnt/first-2/"), 0);
+    EXPECT_EQ(desktop.LookupsOf("/mnt/second/"), 1);
     queue.Drain();
     EXPECT_EQ(populated, 1);
     const std::vector<std::tuple<int, std::string, int>> expected = {{-1, "/mnt/second/", 40}};
